Several checks on the hall's props would pass even if the behaviour they describe were broken. After blinking is switched off, the claw sign is compared two seconds apart, which a sign still switching once a second also satisfies. The lifted penguin stand is said to be still held, but nothing confirms it. A fan that swings back, a hat that counts as worn once picked up, and a bell that rings once or sets off another bell would also go unnoticed. Please make the prop tests catch these cases, without dropping any existing check.

The clearest weakness is in the blinking sign. The test sets `flashText` to false, waits one second, stores the state in `stopped`, waits two seconds and expects the same state. The sign switches once a second while it blinks, so two seconds hold two switches, and two switches give the first state back. The comment above the earlier checks says exactly that about the blinking phase, yet the check for the stopped sign falls into the same trap.

An example with values shows it. Suppose `flashText` were ignored and `stopped` is read as false. One second later the sign would be true, and after two seconds false again. The present `EXPECT_EQ` looks only at the second of those moments, compares false with false and passes. If the state is read after each second, the first reading compares true with false and fails. A sign that really stops reads false both times and passes.

I keep the one second wait before `stopped` is read. A switch that is already pending when `flashText` changes may still happen, and the present test allows for that. The total time after that reading also stays at two seconds. Waiting three seconds in one go would catch a steady one-second blink too, but it would still depend on counting switches. A reading each second is easier to understand and names the second that failed.

The blinking phase has a smaller gap. It reads the sign at 1.05 s and 2.05 s, which shows that the state has changed by the first moment and changed back by the second, but not when the switch came. A sign that switched after 0.3 s and then kept to a one-second rhythm would satisfy both. I therefore want a reading on each side of each switch, at 0.9 s and 1.05 s, then at 1.9 s and 2.05 s.

Rounding matters for those moments, because `Seconds` goes through `Advance`, which runs whole frames until at least the requested time has passed. At the scripted player's default of 72 frames a second, 0.9 s becomes 65 frames and 0.15 s becomes 11, together 76, which is also what 1.05 s rounds to. The next pair takes 62 and 11 frames, so the last reading falls at most about one frame later than today. The early readings stay several frames ahead of the switch they precede, so an extra frame does not decide them.

The fan check has a similar blind spot. After one second it expects a turn of 75 degrees, give or take 2, and that says nothing about what happens next. A fan that swung 75 degrees out and then back would pass. One more second should bring the angle from `before` to 150 degrees, whereas the swinging fan would be near 0. The value 150 is still under the 180 degrees at which `Quaternion::Angle` starts to report the other way round, so the existing warning about longer times is respected.

I give that second fan reading a tolerance of 4 instead of 2. Both waits round up to whole frames, and one extra frame at 75 degrees a second is about 1.04 degrees. Two extra frames would come to about 152.1, which a tolerance of 2 would reject for no good reason. The check that the fan's forward axis points down then runs after the longer turn, so it covers both seconds.

For the penguin stand, the comment says that the stand is lifted but still held, and that leaving the place is what hides the base. The only check after the lift is that the base is inactive. If the grip were lost on the way up, the test could credit the wrong cause. The scripted player has `Held`, which tells what a hand is holding, so I can check after the lift that the right hand is not empty.

The same concern applies to each move of a held prop. The stand is moved four times and each hat twice, always by passing the prop's current position to `PlaceHandPoint`. If the hand were empty, the hand would move and the prop would stay behind, and the failure would show up later as a puzzling state of the base or the hat. A small helper in the fixture, `CarryRight`, can check the hand first and then move it. It also gives the remark about reading the position afresh one home.

That helper must check before the move, not after it. Bringing a hat to the head puts it on, and the hat has probably left the hand by then, so a check afterwards could fail in correct play. I also leave the passing of time outside the helper, because the stand waits 0.3 seconds after each move while the hats count steps and frames. For the same hats I add one reading of `wearingTheHat` just after the grab, when the hat is still down where it lay. It has to be false there, or the later check would not show that reaching the head made the difference.

The bell test stops as soon as one call to `Clicky` has started the sound. It would not notice a `Playsound` that works only once, or one that also starts a neighbour's sound. I give a second object its own `SoundSource`, switch off its automatic start, and expect it to stay silent after each click. Then I wait half a second, longer than the 0.3 second clip. A source that does not loop stops and rewinds when its clip runs out, so `isPlaying` is false and `time` is 0.

After that a second click has to play the sound again. `playSerial` counts each start, so it should be exactly one higher than after the first click, which also tells a real restart from a state flag that was merely set. I do not test a click while the sound is still playing: whether that restarts the clip or is ignored depends on `Clicky` itself, and this test has no stated expectation for it. The checks that exist today all keep their meaning.

@@ -23,6 +23,13 @@
  protected:
   void SetUp() override { Load(scene_names::kArcadeMainGame); }
   rw::SceneObject& Named(const char* name) { return *world().Find(name); }
+  // Moves the right hand so that the prop it holds arrives at the target; the test then runs the
+  // time it needs. The prop's position is read afresh for each move, because it is the held prop,
+  // not the hand, that has to arrive. An empty hand would leave the prop behind, so it fails here.
+  void CarryRight(const rw::SceneObject& held, Vector3 target) {
+    EXPECT_NE(player->Held(Hand::Right), nullptr) << held.name();
+    player->PlaceHandPoint(Hand::Right, held.transform().position(), target);
+  }
 };
 
 TEST_F(ArcadeProps, TheStandsBaseShowsOnlyWhileTheStandIsOnItsShelf) {
@@ -40,19 +47,18 @@
     ASSERT_TRUE(player->GrabWithRight(stand));
     // Up beside the shelf, over its top, then down onto its place.
     const Vector3 up{stand.transform().position().x, place.y + 0.3f, place.z};
-    // The stand's position is read afresh for each move, because it is the held stand, not the
-    // hand, that has to arrive at the target.
-    player->PlaceHandPoint(Hand::Right, stand.transform().position(), up);
+    CarryRight(stand, up);
     Seconds(0.3);
-    player->PlaceHandPoint(Hand::Right, stand.transform().position(), place + Vector3(0, 0.3f, 0));
+    CarryRight(stand, place + Vector3(0, 0.3f, 0));
     Seconds(0.3);
-    player->PlaceHandPoint(Hand::Right, stand.transform().position(), place);
+    CarryRight(stand, place);
     Seconds(0.3);
     EXPECT_TRUE(base.activeSelf()) << round;
     // Lifted 0.4 m but still held: leaving the place is what hides the base, not letting go.
-    player->PlaceHandPoint(Hand::Right, stand.transform().position(), place + Vector3(0, 0.4f, 0));
+    CarryRight(stand, place + Vector3(0, 0.4f, 0));
     Seconds(0.3);
     EXPECT_FALSE(base.activeSelf()) << round;
+    EXPECT_NE(player->Held(Hand::Right), nullptr) << round;
     player->ReleaseRight();
     player->RestHand(Hand::Right);
     // Half a second for the dropped stand to come to rest before the next round grabs it where it
@@ -84,18 +90,27 @@
 TEST_F(ArcadeProps, SignsBlinkOnceASecondAndFansTurn) {
   rw::TextLabel& sign = *Named("ClawPlaySign").GetComponent<rw::TextLabel>();
   const bool first = sign.enabled();
-  // The extra 0.05 s puts the two checks at 1.05 s and 2.05 s, just past a switch, so step
-  // rounding cannot decide them. One switch gives the opposite of the first state, two give it
-  // back.
-  Seconds(1.05);
-  EXPECT_NE(sign.enabled(), first);
-  Seconds(1.0);
-  EXPECT_EQ(sign.enabled(), first);
+  // Each switch is checked from both sides: at 0.9 s and 1.05 s, then at 1.9 s and 2.05 s. These
+  // times keep clear of the switch itself, so step rounding cannot decide the checks. One switch
+  // gives the opposite of the first state, two give it back.
+  Seconds(0.9);
+  EXPECT_EQ(sign.enabled(), first) << "before the first switch";
+  Seconds(0.15);
+  EXPECT_NE(sign.enabled(), first) << "after the first switch";
+  Seconds(0.85);
+  EXPECT_NE(sign.enabled(), first) << "before the second switch";
+  Seconds(0.15);
+  EXPECT_EQ(sign.enabled(), first) << "after the second switch";
   Named("ClawPlaySign").GetComponent<MakeItBlink>()->flashText = false;
+  // A switch that is already pending may still come, so the state is read a second later.
   Seconds(1.0);
   const bool stopped = sign.enabled();
-  Seconds(2.0);
-  EXPECT_EQ(sign.enabled(), stopped);
+  // Read after each second: two seconds in one go would hold two switches, which cancel out, and
+  // a sign that still blinked would pass.
+  for (int second = 1; second <= 2; ++second) {
+    Seconds(1.0);
+    EXPECT_EQ(sign.enabled(), stopped) << second;
+  }
 
   rw::Transform& fan = Named("CeilingFan1").transform();
   const Quaternion before = fan.rotation();
@@ -103,6 +118,10 @@
   // Angle reports the smaller way round, at most 180 degrees, so the turn is measured over a short
   // time. At 75 degrees a second, 2.5 seconds would make 187.5 and read as 172.5.
   EXPECT_NEAR(Quaternion::Angle(before, fan.rotation()), 75, 2);
+  // One more second makes 150, still under 180: the fan goes on the same way. One that swung back
+  // would be near 0. The tolerance is doubled because two waits are rounded up to whole frames.
+  Seconds(1.0);
+  EXPECT_NEAR(Quaternion::Angle(before, fan.rotation()), 150, 4);
   EXPECT_NEAR(Vector3::Angle(fan.forward(), Vector3::down()), 0, 0.5f);  // about its own axis
 }
 
@@ -115,8 +134,9 @@
     player->SetHeadPose(at + Vector3(0, 0.6f, 0.5f), Quaternion::LookRotation({0, -1, -1}));
     player->Steps(2);
     ASSERT_TRUE(player->GrabWithRight(hat)) << body;
-    player->PlaceHandPoint(Hand::Right, hat.transform().position(),
-                           world().Find("CenterEyeAnchor")->transform().position() + Vector3(0, 0.1f, 0));
+    // In the hand, but still down where it lay: picking a hat up must not count as wearing it.
+    EXPECT_FALSE(hat.GetComponent<WearingHat>()->wearingTheHat) << body;
+    CarryRight(hat, world().Find("CenterEyeAnchor")->transform().position() + Vector3(0, 0.1f, 0));
     player->Steps(2);
     player->Frames(1);
     // No release comes before these checks: bringing the hat to just above the eyes is enough to
@@ -126,7 +146,7 @@
     // Off again and down, for the next one.
     ASSERT_TRUE(player->GrabWithRight(hat));
     // Back over the spot it came from, so the next hat meets a bare head.
-    player->PlaceHandPoint(Hand::Right, hat.transform().position(), at + Vector3(0, 0.2f, 0));
+    CarryRight(hat, at + Vector3(0, 0.2f, 0));
     player->Frames(6);
     player->ReleaseRight();
     player->RestHand(Hand::Right);
@@ -144,9 +164,24 @@
   auto* bound = bell->AddComponent<Playsound>();
   Steps(1);
   EXPECT_FALSE(source->isPlaying());
+  // A second bell with a sound of its own, which a click on the first one must leave alone.
+  auto* other = world().CreateObject("OtherBell")->AddComponent<rw::SoundSource>();
+  other->setClip(rw::placeholder::Tone("OtherBell", 0.3, 660));
+  other->setPlayOnAwake(false);
   // No step follows before the check: the sound has to start within the call.
   bound->Clicky();
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(other->isPlaying());
+  const uint32_t starts = source->playSerial();
+  // The 0.3 s clip does not loop, so half a second later it has run out and rewound.
+  Seconds(0.5);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  // The next click plays it again, started once more and not just marked as playing.
+  bound->Clicky();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->playSerial(), starts + 1);
+  EXPECT_FALSE(other->isPlaying());
 }
 
 }  // namespace
